Threshold, wet/dry, percent and line/mic texts are only read correctly when typed in plain half-width characters with a decimal point. With a Japanese input method, a threshold in full-width characters reads as 0, and full-width "MIC" is taken as not MIC. A decimal comma loses its fraction, so "0,25%" becomes 0. Please make these readers accept full-width characters, the dashes and punctuation such keyboards produce, the single-character dB sign, and a lone decimal comma. Displayed texts must stay the same, and plain text without a comma must read as it does today.

The value readers hand their text almost directly to `getFloatValue`. `WetDryReader` and `Percent2Reader` do exactly that, and `ThresholdReader` does it after it drops the last two characters. `getFloatValue` understands ASCII digits, an ASCII sign and a point, and it stops at the first character that it cannot use. Nothing in the readers prepares the text first, so any other way of writing a number is cut short or read as 0.

Two ordinary ways of typing fall into that gap. A Japanese input method can produce full-width digits, signs and letters, and the program has a Japanese user guide among its constants, so such users are clearly expected. Many European users type a comma as the decimal separator. In both cases the reader returns a plausible but wrong number instead of failing, which makes the mistake hard to notice.

The threshold shows the damage best. If -12.5dB is typed entirely in full-width characters, the text is seven characters long. The present reader drops the last two, which leaves a full-width "-12.5", and `getFloatValue` finds no number there and gives 0. The new reader first turns the text into plain "-12.5dB", drops "dB" and returns -12.5.

The comma case is quieter. "-12,5dB" becomes "-12,5" after the unit is dropped, and today the parse stops at the comma and gives -12. With the new lines it gives -12.5. For `Percent2Reader` the loss can be the whole value: "0,25%" gives 0 today and 0.25 afterwards.

I want one conversion step in front of the existing parse, not a number parser of my own. `getFloatValue` already decides how leading spaces, signs and trailing units are treated, and the current results for plain text depend on it. If I only translate characters before the call, text that is already plain passes through unchanged, and I do not have to imitate those rules.

The full-width block repeats the ASCII characters from '!' to '~' in the same order, from 0xFF01 to 0xFF5E. A subtraction of one fixed distance therefore covers digits, letters, point, comma, plus, minus and percent sign together. A table entry for each of them would be long and would invite typing errors. The distance can be derived from the first character of the block, which explains the number without a second magic constant.

A few useful characters lie outside that block and do need a table. In kana mode the hyphen, full stop and comma keys can give the prolonged sound mark, the ideographic full stop and the ideographic comma, and each of these also has a half-width version. The Unicode hyphen, the en dash and the true minus sign can arrive by pasting. The ideographic space becomes an ordinary space. All of these map to a single plain character.

The square dB sign is the reason the table holds strings and not single characters. It is one character that stands for the whole unit, and `ThresholdReader` assumes that a unit is two characters long. Today "-5" followed by that sign has three characters, so dropping two leaves only "-" and the result is 0. If the sign expands to "dB" before anything is dropped, the reader sees "-5dB" and returns -5.

This fixes the order of work inside `ThresholdReader`. The conversion has to come before the length check as well as before the drop. "5" with the square sign is two characters long and gives 0 today because of the check, whereas the converted text has three characters and gives 5. Plain "5" still has one character and still gives 0. I keep the rule of dropping two characters, because changing it would alter results for plain text, which is a separate decision.

The decimal comma needs a narrow rule, because a comma can also separate thousands. I treat it as a decimal comma only when the text holds exactly one comma and no point. "1,234.5" contains a point, so it is parsed as before and gives 1, and a text with two commas is also left alone. "1,000%" gives 1 both before and after, while "1,234%" moves from 1 to 1.234. For percentages and decibels I find the decimal reading far more likely than thousands.

`LineMicReader` does not read a number, but it has the same weakness, since full-width "MIC" does not equal "MIC" and therefore selects line input. It can compare the converted text instead. The match stays case-sensitive: "mic" gives false in plain letters today, and full-width "mic" converts to "mic" and gives false too. The separate test for "LINE" becomes unnecessary, because every text other than "MIC" gives false anyway.

"Dry" and "Wet" keep reading as 0 in `WetDryReader`. It is tempting to let "Wet" give 100 while I am there, but the program's tests expect 0 for both words, and the request is about how characters are typed, not about what the words mean. The same words in full-width letters convert to the plain words and also give 0. The functions that produce display text need no change, since they build their numbers from floats.

The helpers belong in an unnamed namespace inside `Text`, just ahead of the text functions, because only the readers need them. The table and the range limits can be `constexpr`, so they add nothing to the initialisation order that the comments in this file warn about. The comments also need care: the opening comment should mention the wider input, and those above `ThresholdReader` and `LineMicReader` should describe the conversion. I write the special characters as code points, so that the source does not depend on how a compiler decodes it.

A test should pin each reader with a full-width text and, for the three numeric readers, with a decimal comma. For the threshold it should add the square dB sign after "5" and after "-5", a true minus sign, and the prolonged sound mark used as a minus. It should also hold the boundaries: "1,234.5%" still gives 1, plain "5" still gives 0 as a threshold, and full-width "mic" stays false. The existing expectations for "50%", "Dry", "Wet", "MIC", "mic" and "LINE" should pass untouched, because none of those texts contains a comma or a character that gets converted.

@@ -3,6 +3,8 @@
  * normalisable range. The relative support-folder paths are built from the names, and the lock
  * keys are paired with the parameter names they keep. The fonts are made from embedded data when
  * first asked for, and the text and reader pairs turn parameter values into display text and back.
+ * The readers also take values typed in full-width characters or with a decimal comma, while no
+ * display text is written that way.
  * Within this one translation unit the definitions initialise in order, so any value read by a
  * later initialiser must stay above it.
  */
@@ -11,6 +13,7 @@
 #include "resources/Resource.h"
 
 // Kinds first, then names, paths, colours, locks, fonts, identifiers: each value only uses ones above it.
+// The text functions come last, after the table of typed characters that their readers accept.
 namespace Text
 {
 namespace
@@ -181,6 +184,85 @@
 
 namespace Text
 {
+namespace
+{
+// A character that a keyboard or input method may put into a typed value, with the plain text that
+// it stands for. The plain text is a string because one character can stand for a whole unit.
+struct TypedForm
+{
+    juce::juce_wchar typed;
+    const char* plain;
+};
+
+// The forms that lie outside the full-width block below. The ideographic and prolonged sound marks
+// are what the comma, full stop and hyphen keys can give while a Japanese input method is in kana
+// mode. They are written as code points so that the source encoding does not matter.
+constexpr TypedForm typedForms[] = {
+    { 0x2010, "-" },  // hyphen
+    { 0x2013, "-" },  // en dash
+    { 0x2212, "-" },  // minus sign
+    { 0x3000, " " },  // ideographic space
+    { 0x3001, "," },  // ideographic comma
+    { 0x3002, "." },  // ideographic full stop
+    { 0x30FC, "-" },  // prolonged sound mark
+    { 0x33C8, "dB" }, // square dB, a single character
+    { 0xFF61, "." },  // half-width ideographic full stop
+    { 0xFF64, "," },  // half-width ideographic comma
+    { 0xFF70, "-" },  // half-width prolonged sound mark
+};
+
+// The full-width block repeats the ASCII characters from '!' to '~' in the same order, so one fixed
+// distance leads from each of its characters to the plain one.
+constexpr juce::juce_wchar fullWidthFirst = 0xFF01;
+constexpr juce::juce_wchar fullWidthLast = 0xFF5E;
+constexpr juce::juce_wchar fullWidthDistance = fullWidthFirst - '!';
+
+// Appends the plain text of one typed character. A character without a plain form is kept as it is.
+void appendPlain (juce::String& plain, juce::juce_wchar character)
+{
+    if (character >= fullWidthFirst && character <= fullWidthLast)
+    {
+        plain += static_cast<juce::juce_wchar> (character - fullWidthDistance);
+        return;
+    }
+
+    for (const auto& form : typedForms)
+    {
+        if (form.typed == character)
+        {
+            plain += form.plain;
+            return;
+        }
+    }
+
+    plain += character;
+}
+
+// ASCII text comes back unchanged. The result can be longer than the typed text, because the square
+// dB character becomes two letters.
+juce::String toPlainText (const juce::String& text)
+{
+    juce::String plain;
+    auto position = text.getCharPointer();
+    while (!position.isEmpty())
+        appendPlain (plain, position.getAndAdvance());
+    return plain;
+}
+
+// Reads the leading number of a plain text. A comma counts as the decimal separator only when it is
+// the one comma and there is no point, so "12,5" gives 12.5. In "1,234.5" or "1,2,3" the number
+// still ends at the first comma, which gives 1.
+float readNumber (const juce::String& plain)
+{
+    const auto comma = plain.indexOfChar (',');
+    const bool isDecimalComma =
+        comma >= 0 && comma == plain.lastIndexOfChar (',') && !plain.containsChar ('.');
+    if (isDecimalComma)
+        return plain.replaceCharacter (',', '.').getFloatValue();
+    return plain.getFloatValue();
+}
+} // namespace
+
 // Any value within 0.01 of zero on either side prints as "0dB", so -0.004 shows "0dB". Other
 // values print at the default double formatting, so 1.5 shows "1.5dB". The length argument is
 // unused here and in the text functions below.
@@ -198,13 +280,16 @@
     return juce::String (static_cast<double> (value), 1) + "dB";
 }
 
-// Drops the last two characters, taken to be the unit, and reads the rest, so "-12.3dB" gives
-// -12.3. Text shorter than three characters gives 0, so "5" alone reads as 0.
+// Drops the last two characters of the plain text, taken to be the unit, and reads the rest, so
+// "-12.3dB" and "-12,3dB" both give -12.3. Plain text shorter than three characters gives 0, so "5"
+// alone reads as 0. The conversion comes first because it expands the square dB character to the
+// two letters that are dropped here.
 float ThresholdReader (const juce::String& text)
 {
-    if (text.length() < 3)
+    const auto plain = toPlainText (text);
+    if (plain.length() < 3)
         return 0.0f;
-    return text.dropLastCharacters (2).getFloatValue();
+    return readNumber (plain.dropLastCharacters (2));
 }
 
 // Exactly 0 prints "Dry" and exactly 100 prints "Wet". Values strictly between get one decimal and
@@ -222,10 +307,11 @@
     return {};
 }
 
-// Only the leading number is read, so "37.5%" gives 37.5, while "Dry" and "Wet" both give 0.
+// Only the leading number is read, so "37.5%" and "37,5%" give 37.5, while "Dry" and "Wet" both
+// give 0.
 float WetDryReader (const juce::String& text)
 {
-    return text.getFloatValue();
+    return readNumber (toPlainText (text));
 }
 
 // The raw value is printed with the unit after it and no scaling, so 0.25 shows as "0.25%".
@@ -234,9 +320,10 @@
     return juce::String (static_cast<double> (value)) + Percent2.unit;
 }
 
+// Reads the leading number without scaling, so "0.25%" and "0,25%" both give 0.25.
 float Percent2Reader (const juce::String& text)
 {
-    return text.getFloatValue();
+    return readNumber (toPlainText (text));
 }
 
 juce::String LineMicText (bool value, int)
@@ -244,12 +331,10 @@
     return value ? "MIC" : "LINE";
 }
 
-// The match is case-sensitive: only the exact text "MIC" gives true, and "mic", "LINE" or anything
-// else gives false.
+// The match is case-sensitive and made on the plain text: only "MIC", in ordinary or full-width
+// letters, gives true, and "mic", "LINE" or anything else gives false.
 bool LineMicReader (const juce::String& text)
 {
-    if (text == "LINE")
-        return false;
-    return text == "MIC";
+    return toPlainText (text) == "MIC";
 }
 } // namespace Text
